TMyList::Sort has no upper bound on its work. It always splits around the middle item, so for some orders of distinct items each split takes off a single item. The number of comparisons then grows with the square of the count, and the calls nest once per split. Sort should stay near n log n comparisons with a small, fixed stack need for any input order, because lists may hold millions of items. Lists that split reasonably must end in the same order as today. Where splitting goes badly, equal items may end in a different order, and the sequence of calls to the comparison function may change.

Sort hands the whole range to QuickSort when there are at least two items. QuickSort takes the item in the middle slot as the pivot, lets i and j scan towards each other, and swaps what they stop at. Afterwards it calls itself for left to j and loops on with i to right. Whether this is fast depends entirely on how evenly the pivot divides the range, and the present code has no reaction when the division is poor.

The middle slot is a good choice for lists that are already ordered in either direction, but it is not good for every order. If the middle item is the largest of the range, j stays on the last slot, the two are swapped, and i then runs up to right. The left part has lost one item and the right part is just that item. If the item that lands in the new middle is again the largest, the same thing happens again.

Five items are enough to see it: 2, 4, 5, 3, 1. The pivot is 5, and the first split gives 2, 4, 1, 3 with 5 behind them. The next pivot is 4, which leaves 2, 3, 1, then 3 leaves 2, 1, and the last split orders those two. That is four splits for five items, the most that five items can need. Each of the first three is followed by a nested QuickSort call on the left part.

The same construction works for any count. For 1000 items it means 999 splits, each of which compares roughly every remaining item with the pivot, so about half a million comparisons. The nesting grows at the same rate, since the bad part is the left one and that is the part handled by recursion. A list may hold up to kMaxListSize items, 134217727, and growth of that kind is not usable long before that size.

A better pivot is the first remedy that comes to mind, for example the median of three slots. It only moves the bad orders elsewhere, though, and it changes how every list is split, so equal items would end in other places even for harmless input. The header promises no order for equal items, but I prefer not to disturb ordinary results without need. A merge sort would give a firm bound too, but it needs a second array, and it would no longer be the quicksort around the middle item that the header describes.

So I keep the splitting exactly as it is and put a limit on it. Each range carries splits_left, the number of times it may still be split along its path. When that reaches 0, HeapSort finishes the range. A heap sort needs on the order of n log n comparisons whatever the input order, and it works in place, so the worst case becomes bounded and no memory is allocated.

SplitLimit allows four splits for each halving of the count. Perfectly even splits need about one per halving, so four leaves wide room for the uneven splits that ordinary data brings. A tighter factor of two would probably send a few small ranges of a large shuffled list to HeapSort for no benefit. With four the total is still proportional to n log n, because each level of splitting touches each item at most a constant number of times.

With the new lines, 2, 4, 5, 3, 1 behaves as before. Five halves to two and then to one, so the limit is 8, and the four splits stay below it. The result is 1, 2, 3, 4, 5 by the same swaps. For the 1000-item version the limit is 36. After 36 splits 964 items remain, at a cost of about 35,000 comparisons, and HeapSort needs fewer than 20,000 more. The present half a million drops to under 56,000.

QuickSort is declared in the header with left, right and compare, and that declaration has to stay. A recursive version would need an extra argument for the limit. Instead I let QuickSort keep its own small array of waiting ranges, each with its own splits_left, and loop until the array is empty. That removes the nested calls as well, so the stack need is one fixed frame however unevenly the list splits.

The array needs a size that is provably sufficient. After a split I push the longer part first and the shorter part second, so the shorter one is taken next. The two parts are disjoint because i is greater than j when the scan ends, so the shorter part has at most half the items. With p other ranges waiting, the current one therefore holds at most n divided by 2 to the power p. It needs two items to be split at all, so even a full int range never has more than 31 entries waiting, and kMaxPendingRanges is 32.

Taking the shorter part first changes the sequence in which ranges are handled, but not the outcome. The two parts share no slot, so sorting one cannot influence the other, and a list that never exhausts its limit gets exactly the swaps it gets today within each range. Only the order of calls to compare differs. A comparison function that answers from the two items alone does not notice that. One that counts or records its calls would see a different sequence.

Parts with one item or none now reach the array too, where the old code tested left < j before calling itself. They are skipped when they are taken out. An inconsistent comparison function must still not cause trouble: the bounds on both scans stay as they are, and HeapSort only visits children below count, so it ends and stays inside its range for any answers it gets. HeapSort and SiftDown move items by swapping, so if compare throws in the middle, the list still holds the same items, as it does with the current swaps.

Equal items are the one place where a result can differ. Once HeapSort takes a range, equal items in it may land in another order than the splitting would give them. That is within the documented contract, and it happens only for ranges that have used up their limit. For very short lists the limit cannot run out first, since every split leaves at least one item less in each part and a range of one item needs no further work.

A test should build the bad order rather than rely on luck. It can start from the ordered list and, for lengths from 2 upwards, swap the last slot of that length with its middle slot, which undoes the splits one by one. For 1000 items it should check that the result is ordered and that the number of compare calls stays far below the present half a million, with 100,000 as a comfortable ceiling. Next to it belong a shuffled list, a list of equal items, and a comparison function with inconsistent answers, for which the list must still contain every original item.

@@ -2,7 +2,9 @@
  * Implements a growable array of untyped pointers. Add and Insert call Grow when the array is
  * full, and each reallocation goes through SetCapacity, which enforces the size limit. Index
  * checks come before slots are changed, so a raised error leaves the contents intact. Remove,
- * Move, Pack and Clear are composed from the simpler operations and rely on their checks.
+ * Move, Pack and Clear are composed from the simpler operations and rely on their checks. Sort is
+ * a quicksort that hands a range which keeps splitting badly to a heap sort, so that its cost stays
+ * near n log n for every input order.
  */
 #include "foundation/lists.h"
 
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace taliq {
+
+namespace {
+
+// A range of slots that QuickSort still has to sort, both ends included. splits_left is the number
+// of times the range may still be split, counted along one path, before HeapSort takes it over.
+struct SortRange {
+  int left;
+  int right;
+  int splits_left;
+};
+
+// The shorter part of a split is always sorted next, so every range left waiting at least halves
+// the size of the current one. An int range can be halved fewer times than this.
+constexpr int kMaxPendingRanges = 32;
+
+// Allows four splits for each halving of `count`. Even splits need about one, so only a list whose
+// middle items are persistently bad pivots reaches the limit.
+int SplitLimit(int count) {
+  int limit = 0;
+  while (count > 1) {
+    count /= 2;
+    limit += 4;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // From an empty list the steps run 0, 8, 16 up to 64, then 96 up to 256, then 320 up to 1024, then
 // 1152.
@@ -141,12 +170,52 @@
 
 void TMyList::Grow() { SetCapacity(GrownCapacity(capacity_)); }
 
+namespace {
+
+// Moves the item at `root` down until no child sorts after it. Both subtrees of `root` must be
+// heaps already. Items are swapped, never held aside, so a comparison that throws loses none.
+void SiftDown(void** items, int root, int count, const TListSortCompare& compare) {
+  // Exactly the slots below count / 2 have a child.
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && compare(items[child], items[child + 1]) < 0) ++child;
+    if (compare(items[root], items[child]) >= 0) return;
+    std::swap(items[root], items[child]);
+    root = child;
+  }
+}
+
+// Sorts `count` items in place. Slower than good splits, but its cost does not depend on the order
+// of the input.
+void HeapSort(void** items, int count, const TListSortCompare& compare) {
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(items, root, count, compare);
+  // The heap keeps its last-sorting item at the front, which belongs at the end of the range.
+  for (int last = count - 1; last > 0; --last) {
+    std::swap(items[0], items[last]);
+    SiftDown(items, 0, last, compare);
+  }
+}
+
+}  // namespace
+
 void TMyList::Sort(const TListSortCompare& compare) {
   if (items_ && count_ > 1) QuickSort(0, count_ - 1, compare);
 }
 
 void TMyList::QuickSort(int left, int right, const TListSortCompare& compare) {
-  do {
+  SortRange pending[kMaxPendingRanges];
+  pending[0] = {left, right, SplitLimit(right - left + 1)};
+  int pending_count = 1;
+  while (pending_count > 0) {
+    const SortRange range = pending[--pending_count];
+    left = range.left;
+    right = range.right;
+    // A split can leave a part with one item or none.
+    if (left >= right) continue;
+    if (range.splits_left == 0) {
+      HeapSort(items_.get() + left, right - left + 1, compare);
+      continue;
+    }
     int i = left;
     int j = right;
     // The item itself is kept, not its index, since the swaps may move it to another slot.
@@ -156,17 +225,22 @@
       // walking off the range; a sound one stops at the pivot anyway.
       while (i < right && compare(items_[i], pivot) < 0) ++i;
       while (j > left && compare(items_[j], pivot) > 0) --j;
-      // Equal indexes also count, so that both move on and the loop ends.
+      // Equal indexes also count, so that both move on and the loop ends. It ends with i above j,
+      // so the two parts share no slot and the shorter has at most half the items.
       if (i <= j) {
         std::swap(items_[i], items_[j]);
         ++i;
         --j;
       }
     } while (i <= j);
-    // Recurses into the left part only; the outer loop continues with the right part.
-    if (left < j) QuickSort(left, j, compare);
-    left = i;
-  } while (left < right);
+    // The longer part goes in first, so that the shorter one is taken out next. This order is what
+    // keeps the number of waiting ranges within kMaxPendingRanges.
+    SortRange longer{left, j, range.splits_left - 1};
+    SortRange shorter{i, right, range.splits_left - 1};
+    if (longer.right - longer.left < shorter.right - shorter.left) std::swap(longer, shorter);
+    pending[pending_count++] = longer;
+    pending[pending_count++] = shorter;
+  }
 }
 
 }  // namespace taliq
